The puzzle window's tests repeat the same work by hand. Three of them walk the frame's recording to pick out its points, and four places press the mark button and then read the mark. The copies have drifted: the test that changes "Trace" without the mouse only counts green points, so it would accept a curve drawn in the wrong place. Write these steps once, and hold "Trace" to the same orbit check however its value changes. No existing check may be dropped or loosened, and the window itself must stay as it is.

The frame is a `platform::Canvas` that keeps every drawing call once `startRecording()` has run, and `recorded()` returns the calls as a vector of `DrawOp`. A `Cls` or a `Line` sits in that vector beside the `Point` entries, so any test interested in a drawn curve has to filter by kind. Three tests do this today, each with its own loop and its own `points` counter.

The three loops do not check the same things. The mouse-driven orbit test counts every point, requires each to be 0x00FF00, and compares its distance from the Sun with p / (1 + e sin(theta - omega)), within 2 twips. The test that flips "Trace" through accessibility or from code adds up only the points that are green and compares that sum with 361. It never looks at `x1` or `y1`, and it silently ignores a point of another colour.

That second test is the weak one. Take an orbit with p = 1000, e = 0.5 and omega = 0. At theta = pi/2 the radius must be 1000 / 1.5, about 666.7 twips. If the accessibility route drew that green point 800 twips from the Sun, the present sum would still reach 361 and the test would pass. With the full orbit check, the difference of about 133 is far beyond the tolerance of 2, and the test fails. Likewise, 361 green points plus one red one pass today, whereas a count over all points gives 362 and fails.

So I move the orbit check into the fixture as `expectOrbitTraced` and call it from both tests. It is the mouse test's check with nothing removed: same count, same colour, same formula, same tolerance. For the flip test it is strictly stronger, because 361 points that are all green imply the old sum of 361. The expectation is safe there, since `Orbit` is documented with this very equation, and the "Trace" box draws the window's own orbit whichever way its value changes.

One detail deserves care: the flip test opens a second window from the same random source, so its second orbit probably differs from the first. The helper reads `sunX`, `sunY`, `p`, `e` and `omega` from the window it is given, so it compares each drawing with that window's own orbit and no value is tied to one seed. The recorded coordinates are doubles in scale units, which leaves the 2-twip tolerance ample for any such ellipse.

Beneath that check I put `drawnPoints`, which returns the recorded points in drawing order. The test for coefficients beyond the number range needs the same filter but a different check: every point must be finite, and there must be at least one. Returning a vector rather than taking a callback keeps the callers as plain loops and lets them ask for `size()` or `empty()` directly. Copying a few hundred `DrawOp` values costs nothing that matters in a test.

In the out-of-range test, the counter compared with 0 becomes a check that the vector is not empty, which is the same condition. I place it before the loop, so a reader sees first that there is something to examine. The finiteness check keeps its message with the two coefficients, so a failure for 1E308 and -1E308 still names that pair.

The other repetition is marking. Four places click `Command24` and then look at `res`, and in one of them the check of the tries stands between the two. I add `pressMark`, which clicks the button and returns the text then shown. It deliberately presses the real button instead of calling the window's `mark()`, because the present tests go through the button, and calling the slot directly would stop covering that connection.

Using `pressMark` inside `EXPECT_EQ` is sound, as the macro evaluates each argument once, so there is one click per check. For an offset of 1 on `ed`, the present code clicks and then compares `res` with "5/20"; the new call clicks, returns that same text and compares it with the same "5/20". For the box holding "abc", the returned text must still be empty. The check that the tries have not moved follows the click, as it must, since before the click it would prove nothing.

The order also matters in the out-of-range test. The tries are read and the recording is started before the button is pressed, and both stay ahead of the `pressMark` call. The points examined are therefore still those of this marking, not those drawn while the two coefficient boxes were being filled. In the key-by-key test, `shown` is likewise taken before the press, so comparing it with the returned mark still proves that marking the same value again gives the same text.

I considered a single helper that marks and checks everything, with the expected mark and number of tries as parameters. The four places want different things around the press: box colours, an unchanged count, a count one higher, or a mark equal to an earlier one. Such a helper would need switches to turn checks off, and it would hide what each test is about. Returning the text leaves each expectation where the reader looks for it. I also leave the checks on the last recorded call being a `Cls` in place, because they are a single line each and concern the recording as a whole, not its points.

The helpers are static members of `Jeux1Test`, next to `boxColour`, since they need only the window and none of the fixture's state. A failure inside `expectOrbitTraced` reports a line of the helper, but the flip test already sets a `SCOPED_TRACE` with the name of the way used, so the output still says which route drew badly. What these tests should pin down is that "Trace" yields one and the same kind of drawing by mouse, by accessibility action and by code. No program source needs to change for that.

@@ -35,6 +35,37 @@
 
     static QColor boxColour(const QLineEdit* e) { return e->palette().color(QPalette::Base); }
 
+    // Presses the mark button; the text then shown as the mark (empty when there is none).
+    static QString pressMark(jeux1* w)
+    {
+        QTest::mouseClick(w->Command24, Qt::LeftButton);
+        return w->res->text();
+    }
+
+    // The points drawn on the frame since its recording started, in drawing order.
+    static std::vector<platform::DrawOp> drawnPoints(const jeux1* w)
+    {
+        std::vector<platform::DrawOp> points;
+        for (const platform::DrawOp& op : w->frame1->recorded())
+            if (op.kind == platform::DrawOp::Point)
+                points.push_back(op);
+        return points;
+    }
+
+    // What "Trace" must have drawn: 361 green points, each on
+    // r = p / (1 + e sin(theta - omega)) round the Sun.
+    static void expectOrbitTraced(const jeux1* w)
+    {
+        const std::vector<platform::DrawOp> points = drawnPoints(w);
+        EXPECT_EQ(points.size(), 361u);
+        for (const platform::DrawOp& op : points) {
+            EXPECT_EQ(op.colour, 0x00FF00u);
+            const double dx = op.x1 - w->orbit.sunX, dy = op.y1 - w->orbit.sunY;
+            const double theta = std::atan2(dy, dx);
+            EXPECT_NEAR(std::hypot(dx, dy), w->orbit.p / (1 + w->orbit.e * std::sin(theta - w->orbit.omega)), 2.0);
+        }
+    }
+
     platform::UniformSource m_source{8, [n = 8u]() mutable { return ++n; }};
 };
 
@@ -51,20 +82,10 @@
     EXPECT_EQ(w->ess->text(), "0");
     EXPECT_EQ(w->answer.x, w->orbit.sunX);
 
-    // "Trace": 361 points, each on r = p / (1 + e sin(theta - omega)) round the Sun.
+    // "Trace" draws the orbit round the Sun.
     w->frame1->startRecording();
     QTest::mouseClick(w->tr_, Qt::LeftButton);
-    int points = 0;
-    for (const platform::DrawOp& op : w->frame1->recorded()) {
-        if (op.kind != platform::DrawOp::Point)
-            continue;
-        ++points;
-        EXPECT_EQ(op.colour, 0x00FF00u);
-        const double dx = op.x1 - w->orbit.sunX, dy = op.y1 - w->orbit.sunY;
-        const double theta = std::atan2(dy, dx);
-        EXPECT_NEAR(std::hypot(dx, dy), w->orbit.p / (1 + w->orbit.e * std::sin(theta - w->orbit.omega)), 2.0);
-    }
-    EXPECT_EQ(points, 361);
+    expectOrbitTraced(w);
     QTest::mouseClick(w->tr_, Qt::LeftButton);  // unchecked: the orbit goes
     EXPECT_EQ(w->frame1->recorded().back().kind, platform::DrawOp::Cls);
 
@@ -85,10 +106,7 @@
         jeux1* w = open();
         w->frame1->startRecording();
         testsupport::flipWithoutTheMouse(w->tr_, way);
-        int points = 0;
-        for (const platform::DrawOp& op : w->frame1->recorded())
-            points += op.kind == platform::DrawOp::Point && op.colour == 0x00FF00u;
-        EXPECT_EQ(points, 361);
+        expectOrbitTraced(w);
         testsupport::flipWithoutTheMouse(w->tr_, way);
         ASSERT_FALSE(w->frame1->recorded().empty());
         EXPECT_EQ(w->frame1->recorded().back().kind, platform::DrawOp::Cls);
@@ -189,8 +207,7 @@
     };
     for (const Case& c : {Case{1, "5/20"}, Case{3, "0/20"}}) {
         w->ed->setText(platform::fmt(w->cubic.d + c.offset));
-        QTest::mouseClick(w->Command24, Qt::LeftButton);
-        EXPECT_EQ(w->res->text(), c.mark);
+        EXPECT_EQ(pressMark(w), c.mark);
         EXPECT_EQ(boxColour(w->ea), QColor(128, 255, 128));
         EXPECT_EQ(boxColour(w->ed), QColor(0xFE, 0xFF, 0xE3));
     }
@@ -200,9 +217,8 @@
     w->ec->setFocus();
     w->ec->selectAll();
     QTest::keyClicks(w->ec, "abc");
-    QTest::mouseClick(w->Command24, Qt::LeftButton);
+    EXPECT_EQ(pressMark(w), "");
     EXPECT_EQ(w->ess->text(), tries);
-    EXPECT_EQ(w->res->text(), "");
     EXPECT_EQ(w->ec->text(), "abc");
 
     // A new cubic starts from 0 without marking the old one.
@@ -271,8 +287,7 @@
         // The mark shown is this value's: marking it again gives the same.
         const QString shown = w->res->text();
         EXPECT_TRUE(shown.endsWith("/20"));
-        QTest::mouseClick(w->Command24, Qt::LeftButton);
-        EXPECT_EQ(w->res->text(), shown);
+        EXPECT_EQ(pressMark(w), shown);
     }
 }
 
@@ -289,16 +304,12 @@
         w->eb->setText(c.b);
         const QString tries = w->ess->text();
         w->frame1->startRecording();
-        QTest::mouseClick(w->Command24, Qt::LeftButton);
-        EXPECT_EQ(w->res->text(), "0/20") << c.a << " " << c.b;
+        EXPECT_EQ(pressMark(w), "0/20") << c.a << " " << c.b;
         EXPECT_EQ(w->ess->text().toInt(), tries.toInt() + 1);
-        int points = 0;
-        for (const platform::DrawOp& op : w->frame1->recorded())
-            if (op.kind == platform::DrawOp::Point) {
-                ++points;
-                EXPECT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1)) << c.a << " " << c.b;
-            }
-        EXPECT_GT(points, 0);  // the hidden curve is drawn
+        const std::vector<platform::DrawOp> points = drawnPoints(w);
+        EXPECT_FALSE(points.empty());  // the hidden curve is drawn
+        for (const platform::DrawOp& op : points)
+            EXPECT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1)) << c.a << " " << c.b;
     }
 }
 
